When a double quote in a class CSV is the last quote in the text, so nothing closes it, every row after it is swallowed into that one field and those students silently vanish from the results. Such rows should still be read, and the stray quote should stay visible.

In csv_records, a double quote met outside quotes sets quoted to true, and from then on every character that is not a quote goes into field, line breaks and commas included. Only another quote ends that state. If none comes, the loop reaches the end of text with quoted still true, and whatever was collected becomes the last field of the last row. Nothing tells the caller that this happened, and the quote itself, which is the actual mistake, is dropped from the field.

Take the text ana,"A B, a line feed, bruno,A A and a line feed. Today it gives one row: ana, and a field that holds A B, the line feed, bruno,A A and the last line feed. Bruno has no row at all. I want two rows: ana with "A B, the quote kept, and bruno with A A. The prediction reader then probably rejects the token "A as a name that is no process, which points at the row that has to be corrected.

The function returns only rows, and other code reads CSV text through it, so a separate error result would change its interface. A new message would also need catalogue entries outside this code. Going back to the opening quote avoids both: I remember its position and the length of field before it, and when the text ends inside quotes I cut the field to that length, append the quote as an ordinary character and resume just after it. Searching ahead for a closing quote at each opening one would scan the text repeatedly. Going back happens at most once, because any quotes after an unclosed one are doubled pairs, and these open and close properly on the second reading.

Text whose quotes all close takes the same path as before, so quoted commas, line breaks and doubled quotes keep their meaning. A quote closed by accident by a quote in a later row still merges the rows between them, since that is valid quoting. Tests should pin down the two-row example, the same text with CRLF, and a quote as the very last character: a" gives the field a today and should give a" afterwards. A quoted field with a line break that does close should still give one row.

@@ -56,7 +56,19 @@
         field.clear();
         any = false;
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // Where the last quoting began, and how long the field was before it.
+    std::size_t opened = 0, length_before = 0;
+    for (std::size_t i = 0; i < text.size() || quoted; ++i) {
+        if (i == text.size()) {
+            // Nothing closed the last quote, so the rows after it went into its field. The quote
+            // is kept as a character of the field and the text after it is read again, unquoted.
+            // This happens once at most: the quotes after it are all doubled, and those close.
+            field.resize(length_before);
+            field += '"';
+            quoted = false;
+            i = opened;
+            continue;
+        }
         const char c = text[i];
         if (quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
@@ -71,6 +83,8 @@
             // A quote starts quoting even in the middle of an unquoted field, and the text before
             // it stays in the field.
             quoted = any = true;
+            opened = i;
+            length_before = field.size();
         } else if (c == ',') {
             row.push_back(std::move(field));
             field.clear();
